The test host for terminal output records the text handed over for conversation id capture, but not which session it belongs to, so text handed over for the wrong session would go unnoticed. Cover that attribution for visible, hidden and non-capturing sessions that print together.

OutputTestHost stands in for the manager on the GUI-thread side. Its captureSessionId override leaves the QUuid parameter unnamed and pushes only the text into captureTexts, a plain vector of strings. The neighbouring overrides do better: recordOutputBytes keeps its totals per session in a std::map, and updateRenderProfile stores the session next to the reason. With the present host, a test can tell that some text arrived, but not for whom. That matters because an id stored under the wrong session would tie an agent terminal to another agent's conversation.

I make captureTexts a map from session to text and append with +=, which is the shape recordedBytes already has. A vector of pairs, like profileUpdates, would also work, but OutputBatch is a QHash, so the order of sessions within a batch is unspecified and a test would have to search or sort. Appending rather than assigning also means that text handed over twice shows up as doubled text instead of being silently overwritten.

The new case sends three sessions through the real aggregator: shown and hidden with capturesSessionId set to true, and a third, plain, with it set to false. The third session has to be added to host.terminals so that it counts as a live terminal. Its chunk is enqueued last and the worker keeps the order, so once outputBytes(plain) is positive the other two sessions have been delivered as well, even if a flush falls between the chunks.

For the chunk "\x1b[1mid: one\x1b[0m" from shown and "id: two" from hidden, the present host ends up with the two strings "id: one" and "id: two" in some order and no owner for either. With the map, shown holds "id: one" without its escape sequences and hidden holds "id: two". The test should also pin the size at 2, because the text "id: three" from plain must not be handed over. I check the size before indexing, since operator[] on a std::map would insert a missing session.

@@ -212,7 +212,7 @@
     std::vector<qint64> notedPrintedAt;
     std::vector<std::pair<QUuid, QString>> profileUpdates;
     std::map<QUuid, qint64> recordedBytes;
-    std::vector<QString> captureTexts;
+    std::map<QUuid, QString> captureTexts;
 
     bool hasTerminal(const QUuid &s) const override { return terminals.contains(s); }
     bool isSessionVisible(const QUuid &s) const override { return visible.contains(s); }
@@ -223,7 +223,7 @@
     }
     void updateRenderProfile(const QUuid &s, const QString &reason) override { profileUpdates.push_back({s, reason}); }
     void recordOutputBytes(const QUuid &s, qint64 bytes) override { recordedBytes[s] += bytes; }
-    void captureSessionId(const QUuid &, const QString &text) override { captureTexts.push_back(text); }
+    void captureSessionId(const QUuid &s, const QString &text) override { captureTexts[s] += text; }
     int updatesFor(const QUuid &s, const QString &reason) const
     {
         return int(std::count(profileUpdates.begin(), profileUpdates.end(), std::make_pair(s, reason)));
@@ -292,6 +292,22 @@
     EXPECT_GE(host.notedPrintedAt[0], before + 20);
     EXPECT_LE(host.notedPrintedAt[0], afterLastChunk);
     EXPECT_LT(host.notedPrintedAt[0], delivered) << "delivered after the flush interval";
+}
+
+// The text searched for a conversation id stays with the session that printed it, visible or not;
+// a session that does not capture hands over none.
+TEST_F(OutputPipelineTest, CapturableTextIsHandedOverForTheSessionThatPrintedIt)
+{
+    const QUuid plain = QUuid::createUuid();
+    host.terminals.insert(plain);
+    aggregator.enqueueOutput(shown, "\x1b[1mid: one\x1b[0m", true);
+    aggregator.enqueueOutput(hidden, "id: two", true);
+    aggregator.enqueueOutput(plain, "id: three", false);
+    // Enqueued last, so the others have been delivered too once it is counted.
+    ASSERT_TRUE(test::waitUntil([&] { return output.outputBytes(plain) > 0; }));
+    ASSERT_EQ(host.captureTexts.size(), 2u);
+    EXPECT_EQ(host.captureTexts[shown], QStringLiteral("id: one"));
+    EXPECT_EQ(host.captureTexts[hidden], QStringLiteral("id: two"));
 }
 
 TEST_F(OutputPipelineTest, BatchWithoutBytesStillCountsAsActivity)
